The wire tests skip several edges of the framing. Raw bytes and a frame with no fields are never written, and no test reads raw bytes back. A read that ends partway through a number, or runs out inside a short text, goes unchecked. When two frames arrive together, the test only asks whether something came out, not what. The longest allowed frame is never tried, nor is the length just above it. Please cover these cases, so that a framing mistake fails here and not on a live connection.

The framing is a small contract that both ends of a connection depend on, so its tests are most useful where an off-by-one can hide. The header promises that a read past the end returns nothing, that the buffer hands out whole frames, and that a peer announcing an empty frame or one longer than `kMaximumFrame` breaks the buffer. The present checks cover the comfortable middle of that contract and leave parts of its edges open.

On the writing side, the expected bytes for `sampleFrame` are a prefix of 18, the kind 2, the number bytes 1 to 6, and then two texts that each carry their own length. No text in that frame stands without a length, so `raw` is never exercised. A writer that put a length in front of raw bytes would still pass. A frame that is only a kind is also missing, although `accepted` and `invalidated` are documented without fields.

I want a second frame built from what the first one lacks: kind `reply`, one `u8` of 0xFE, and the raw bytes 7, 8 and 9. Its content is 1 + 1 + 3 = 5 bytes, so the finished frame must be 0, 0, 0, 5, 3, 0xFE, 7, 8, 9. A lone `accepted` must come out as 0, 0, 0, 1, 1. That second result matters because a writer that forgot to count the kind would announce a length of zero, and the buffer treats that length as broken.

The same frame then serves the reader. Past the prefix, the two `u8` reads give 3 and 0xFE. At that point `atEnd` must be false, because three bytes are still waiting, and after `raw(3)` it must be true. Checking `atEnd` on both sides of the last read shows that `raw` consumes exactly what it hands out. Extending `sampleFrame` instead would change its byte table and the reads that depend on it, and I prefer to leave those checks as they are.

The checks for reads past the end use a reader over no bytes at all for `u8`, `u16`, `u32` and `shortText`. An implementation that only asked whether anything was left would pass them and then run over the end on a partial field. The interesting inputs are therefore one byte for `u16`, three bytes for `u32`, two bytes for `raw(3)`, and a short text that announces 3 bytes when only 'a' and 'b' follow. The header's rule that every read past the end returns nothing settles the result in each case.

I give each of those reads its own reader. Whether a failed read leaves the reader where it was, or moves it past the length it has already read, is not promised anywhere, and a test should not fix that by accident. The temporary `Bytes` lives until the end of the full expression, so the span inside the temporary `FrameReader` stays valid while the read runs.

The test with two frames at once has a different weakness. It appends the same frame twice, 44 bytes in total, and asks only that `next` gives something twice and then nothing. A buffer that cut the second frame at the wrong offset, or left the prefix in the content, could still satisfy it. Comparing contents alone would not be enough either, because with identical frames the order could not be checked.

With the second frame being the short one, the buffer receives 22 + 9 = 31 bytes and must yield 18 bytes of content and then 5, each equal to its own frame without the four prefix bytes. The content is valid only until the next call on the buffer, so each one has to be compared before `next` is called again; a loop over the two frames does that naturally. The final check that nothing more comes out stays, and I also want the buffer unbroken at that point.

The upper limit is the last gap. The present case announces 0x7FFFFFFF, which is about 2 GiB, while `kMaximumFrame` is 16 MiB plus 4096 bytes, or 16781312. A limit that was wrong by one, or even several times too high, would still refuse 0x7FFFFFFF. The two lengths that define the boundary are `kMaximumFrame` itself, with the prefix 1, 0, 16, 0, and the next one up, with the prefix 1, 0, 16, 1.

For the allowed length, the prefix alone must give no frame and leave the buffer unbroken, and once all the content has arrived `next` must return exactly `kMaximumFrame` bytes. For the length one above, the prefix alone must break the buffer. I derive both prefixes from the constant with a small helper, so that the test follows the limit if it ever moves. The cost is a content vector of about 16 MiB plus the buffer's own copy, which I consider acceptable for one test. Stopping after the prefix would be cheaper, but it would not show that such a frame can really be received.

I read "longer than `kMaximumFrame`" as referring to the announced length, without the prefix. That fits the same sentence calling a frame empty when its announced length is zero. All of these expectations follow from the header and the existing checks, so they should hold for the framing code as it stands, and none of the present guarantees is weakened. If the boundary case did fail, the first thing to check would be whether the implementation counts the four prefix bytes.

@@ -12,6 +12,20 @@
 
 using namespace Platform::Linux;
 using Bytes = std::vector<std::uint8_t>;
+
+// The four bytes that announce content of the given length.
+Bytes prefixFor(std::size_t length) {
+    return {static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
+            static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+}
+
+// Holds the kinds of field that sampleFrame leaves out, and differs from it in length.
+Bytes rawFrame() {
+    FrameWriter writer(FrameKind::reply);
+    writer.u8(0xFE);
+    writer.raw(Bytes{7, 8, 9});
+    return writer.finish();
+}
 
 Bytes sampleFrame() {
     FrameWriter writer(FrameKind::message);
@@ -29,6 +43,12 @@
               (Bytes{0, 0, 0, 18, 2, 1, 2, 3, 4, 5, 6, 0, 2, 'a', 'b', 0, 0, 0, 3, 'c', 'd', 'e'}));
 }
 
+// Raw bytes get no length of their own, and a frame without fields still counts its kind byte.
+TEST(FrameWriterTest, CountsRawBytesAndALoneKind) {
+    EXPECT_EQ(rawFrame(), (Bytes{0, 0, 0, 5, 3, 0xFE, 7, 8, 9}));
+    EXPECT_EQ(FrameWriter(FrameKind::accepted).finish(), (Bytes{0, 0, 0, 1, 1}));
+}
+
 TEST(FrameReaderTest, ReadsWhatWasWritten) {
     const Bytes frame = sampleFrame();
     // Skipping the four prefix bytes starts the reader at the kind byte, which is 2 here.
@@ -43,6 +63,18 @@
     EXPECT_TRUE(reader.atEnd());
 }
 
+TEST(FrameReaderTest, ReadsRawBytesUpToTheEnd) {
+    const Bytes frame = rawFrame();
+    FrameReader reader({frame.data() + 4, frame.size() - 4});
+    EXPECT_EQ(reader.u8(), 3);
+    EXPECT_EQ(reader.u8(), 0xFE);
+    EXPECT_FALSE(reader.atEnd());
+    const auto bytes = reader.raw(3);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(Bytes(bytes->begin(), bytes->end()), (Bytes{7, 8, 9}));
+    EXPECT_TRUE(reader.atEnd());
+}
+
 TEST(FrameReaderTest, GivesNothingPastTheEnd) {
     // The sized field claims 9 bytes but only 1 follows, so it yields nothing instead of reading
     // past the end.
@@ -54,6 +86,11 @@
     EXPECT_FALSE(empty.u16());
     EXPECT_FALSE(empty.u32());
     EXPECT_FALSE(empty.shortText());
+    // A field that has begun but is cut short gives nothing either.
+    EXPECT_FALSE(FrameReader(Bytes{1}).u16());
+    EXPECT_FALSE(FrameReader(Bytes{1, 2, 3}).u32());
+    EXPECT_FALSE(FrameReader(Bytes{1, 2}).raw(3));
+    EXPECT_FALSE(FrameReader(Bytes{0, 3, 'a', 'b'}).shortText());
 }
 
 TEST(FrameBufferTest, PutsFramesTogetherByteByByte) {
@@ -73,14 +110,20 @@
 }
 
 TEST(FrameBufferTest, HandsOutTwoFramesThatArriveAtOnce) {
-    Bytes two = sampleFrame();
-    const Bytes frame = two;
-    two.insert(two.end(), frame.begin(), frame.end());
+    const Bytes first = sampleFrame();
+    const Bytes second = rawFrame();
+    Bytes two = first;
+    two.insert(two.end(), second.begin(), second.end());
     FrameBuffer buffer;
     buffer.append(two);
-    EXPECT_TRUE(buffer.next());
-    EXPECT_TRUE(buffer.next());
+    // Each content is compared before the next call, which ends its validity.
+    for (const Bytes& frame : {first, second}) {
+        const auto content = buffer.next();
+        ASSERT_TRUE(content);
+        EXPECT_EQ(Bytes(content->begin(), content->end()), Bytes(frame.begin() + 4, frame.end()));
+    }
     EXPECT_FALSE(buffer.next());
+    EXPECT_FALSE(buffer.isBroken());
 }
 
 TEST(FrameBufferTest, IsBrokenByALengthThatIsNotAllowed) {
@@ -96,4 +139,19 @@
     EXPECT_TRUE(huge.isBroken());
 }
 
+TEST(FrameBufferTest, AllowsTheLongestFrameAndNoLonger) {
+    FrameBuffer longest;
+    longest.append(prefixFor(kMaximumFrame));
+    EXPECT_FALSE(longest.next());
+    EXPECT_FALSE(longest.isBroken());
+    longest.append(Bytes(kMaximumFrame, 7));
+    const auto content = longest.next();
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->size(), kMaximumFrame);
+    FrameBuffer tooLong;
+    tooLong.append(prefixFor(kMaximumFrame + 1));
+    EXPECT_FALSE(tooLong.next());
+    EXPECT_TRUE(tooLong.isBroken());
+}
+
 }  // namespace
